The two statistics commands for network nodes each carry their own copy of the same lookup, including the rule that an unknown node answers null. The speech status command mixes three jobs in one body: preparing its arguments, refusing bad ones and finding the status. A maintainer who changes the null rule must do it twice, and the speech argument rules cannot be read or reused apart from the lookup. State the statistics rule once, and separate the speech argument rules from the status query. Replies, error texts and the order of the checks must stay as they are.

net_receiver_stats and net_sender_stats are the same three statements. Each reads nodeId, asks a map of nodes for its stats, answers reply_null() when there are none and otherwise returns net::to_json of the figures. Only the map differs: call.env.net_receivers in one body and call.env.net_senders in the other. The null answer is a rule that the polling front-end probably relies on, because a node can be polled before its receiver or sender exists. Today that rule stands in two places, and nothing keeps the two copies in step.

tts_stream_status has a different problem. It trims eventId, copies language into language_arg, refuses an empty event, normalises the language, refuses an invalid one, and only then reaches the query. The refusals sit between the preparation steps, so the rule for what names a speech stream can only be read by following the whole body. The copy in language_arg also serves no purpose, since normalize_language_tag takes a std::string_view and the argument outlives the call.

For the statistics I add a small function template, node_stats, which takes the map of nodes and the call. Both maps have a stats function that takes the node id and returns an optional, and net::to_json has an overload for each record, so the template needs no adapter and no common base class. I could pass only the optional into a helper, but then both bodies would still repeat the nodeId lookup. The two named bodies stay as one-line functions, so their registration does not have to change.

For speech I add a struct, TtsStreamArgs, built from CommandArgs. It holds the trimmed event id and the optional normalised language, and its refusal() returns the error text, or null when the arguments name a stream. An Expected that carries either the pair or a CommandError would also work, but the body needs only a text to hand to reply_error, so a nullable const char* is enough. I do not move the checks into the runtime. Its acquire function has the same two texts, but it makes a stream when there is none, and a status query must not do that.

The order of the checks is the detail to protect. With eventId "  " and language "auto", the present body answers "TTS event is missing." and never looks at the language. In the new code the constructor normalises the language before any check, but refusal() tests event_id first, so the answer is the same text. Normalising early only produces a value that is then ignored. Dereferencing language is safe in the body, because it happens only after refusal() has returned null, and that requires a language to be present.

A valid call gives the same result too. With eventId " ev7 " and language " EN_us ", both versions look up "ev7" and "en-us", and when no such stream is live both answer the idle record for that pair. For a node id that net_receivers does not know, net_receiver_stats answers null before and after, and net_sender_stats does the same for net_senders. For a known node, the reply is still whatever net::to_json builds from its record, so the keys and their order come from the same function as before.

The new struct names std::string and std::optional as members, so I include both standard headers directly instead of leaning on the project headers for them. Tests should pin the null reply of both statistics commands for an unknown node, each speech refusal on its own, the event refusal when both arguments are bad, and the idle record for a padded, mixed-case pair. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no reply.

@@ -2,6 +2,10 @@
 // sender's figures the node components poll, and a speech stream's status. Lookups only, on the event loop; the
 // listen runs as a task.
 #include "commands/command_bodies.h"
+
+#include <optional>
+#include <string>
+
 #include "core/normalize_language_tag.h"
 #include "core/white_space.h"
 #include "net/net_receiver.h"
@@ -15,6 +19,15 @@
 using boost::asio::awaitable;
 using nlohmann::ordered_json;
 
+// The figures of the node the call names, as `nodes` (the receivers or the senders) has them; null for a node
+// it does not know.
+template <typename Nodes>
+CommandOutcome node_stats(Nodes& nodes, const CommandCall& call) {
+    const auto stats = nodes.stats(call.args.text("nodeId"));
+    if (!stats) return reply_null();
+    return net::to_json(*stats);
+}
+
 awaitable<CommandOutcome> net_receiver_listen(CommandCall& call) {
     // The bind happens in the receive task; a port that cannot be bound is logged there, not answered here.
     (void)call.env.net_receivers.listen(call.args.text("nodeId"), call.args.get<std::uint16_t>("port"));
@@ -27,26 +40,36 @@
 }
 
 CommandOutcome net_receiver_stats(CommandCall& call) {
-    const auto stats = call.env.net_receivers.stats(call.args.text("nodeId"));
-    if (!stats) return reply_null();
-    return net::to_json(*stats);
+    return node_stats(call.env.net_receivers, call);
 }
 
 CommandOutcome net_sender_stats(CommandCall& call) {
-    const auto stats = call.env.net_senders.stats(call.args.text("nodeId"));
-    if (!stats) return reply_null();
-    return net::to_json(*stats);
+    return node_stats(call.env.net_senders, call);
 }
+
+// The speech stream a call names, in the form the runtime looks it up by.
+struct TtsStreamArgs {
+    explicit TtsStreamArgs(const CommandArgs& args)
+        : event_id(trim_white_space(args.text("eventId"))),
+          language(normalize_language_tag(args.text("language"))) {}
+
+    // Why the arguments name no stream (the event is judged first); null when they name one.
+    const char* refusal() const {
+        if (event_id.empty()) return "TTS event is missing.";
+        if (!language) return "TTS language is invalid.";
+        return nullptr;
+    }
+
+    const std::string event_id;                 // trimmed
+    const std::optional<std::string> language;  // normalised; none for an invalid tag
+};
 
 // The stream's status, or an idle record for a stream nobody plays.
 CommandOutcome tts_stream_status(CommandCall& call) {
-    const std::string event_id(trim_white_space(call.args.text("eventId")));
-    const std::string language_arg = call.args.text("language");
-    if (event_id.empty()) return reply_error("TTS event is missing.");
-    const auto language = normalize_language_tag(language_arg);
-    if (!language) return reply_error("TTS language is invalid.");
-    std::optional<net::TtsStreamStatus> status = call.env.tts_runtime.find_tts_status(event_id, *language);
-    if (!status) status = net::idle_tts_status(event_id, *language);
+    const TtsStreamArgs stream(call.args);
+    if (const char* refusal = stream.refusal()) return reply_error(refusal);
+    auto status = call.env.tts_runtime.find_tts_status(stream.event_id, *stream.language);
+    if (!status) status = net::idle_tts_status(stream.event_id, *stream.language);
     return net::tts_stream_status_json(*status);
 }
 
